On the series capacitance and inductance charts, the value axis can run from negative to positive, yet nothing marks where zero lies unless a grid line happens to fall on it. The sign change is hard to read off. When the range has values on both sides of zero, show a distinct zero line, with a "0" label where it does not collide with the other axis labels.

The grid loop in `drawValues` divides the axis into `chartHeight / 60` equal steps starting from `minValue`, so the grid values depend only on the two ends of the range and the chart height. Zero gets a line only when one of those steps lands on it. These charts show one value in farads or henries, and such a series equivalent changes sign together with the reactance. The zero crossing is therefore probably one of the first things a user looks for, and at present it has to be estimated between two labels.

Take `topMargin` 30, `chartHeight` 240 and a range of -4e-12 to 8e-12. The loop now draws lines for -4e-12, -1e-12, 2e-12 and 5e-12 at rows 270, 210, 150 and 90, and nothing at row 190, where zero lies. With the zero line, those four stay where they are and a dashed line in `textColor` appears at row 190. Its "0" label is drawn too, as long as the text height is at most 20 pixels, because row 210 is the nearest labelled row. For -5e-12 to 5e-12 the third grid line already sits on zero at row 150 and carries a label. There the dashed line is drawn over it and no second label is added.

I could move the whole grid to round values so that zero always falls on a step, but that would change the rows and labels of every chart, including those whose range never reaches zero. An extra line leaves the existing grid alone. I compute its row with the same `valueRow` call as the grid, so it agrees with the other lines. The dashed `textColor` pen sets it apart from the solid `foregroundColor` lines.

The condition is strict: `minValue` below zero and `maxValue` above it. A range that starts exactly at zero already has its end labelled there and gains nothing. A constant trace has equal ends, so it cannot qualify even though `span` is replaced by 1e-15. An inverted range, with a positive minimum and a negative maximum, does not qualify either. For the label, I collect the rows of the grid labels plus the two ends that `drawValueEnds` labels, and omit the "0" when any of them is closer than one text height. The existing label wins, because removing it would alter what the axis shows today. Afterwards I set the pen back to `foregroundColor`, which is the pen the loop leaves behind for `drawValueEnds`.

A test should render a range such as -4e-12 to 8e-12 and check for `textColor` pixels along row 190, then render an all-positive range and check that no dashed line appears. Fixed limits deserve the same check with a negative minimum, since they arrive at the grid through the same `minValue` and `maxValue`. A range with zero on a grid line should show that only one label is drawn at that row.

@@ -9,12 +9,26 @@
 #include "app/Logging.h"
 #include "rf/SITools.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const vlog::Logger logger("Vantrel.Chart");
+
+// True when the axis runs from below zero to above it. A range that only touches zero has its
+// label there already, and an inverted one does not count.
+bool crossesZero(double minimum, double maximum) {
+    return minimum < 0 && maximum > 0;
+}
+
+// True when a label at row y keeps clear of the labels at `rows`.
+bool hasLabelRoom(int y, const QVector<int> &rows, int textHeight) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [&](int row) { return qAbs(y - row) < textHeight; });
+}
 }
 
 SeriesEquivalentChart::SeriesEquivalentChart(const QString &name_, QWidget *parent)
@@ -86,6 +100,8 @@
                         .arg(className()));
     }
     const int n = chartHeight / 60;
+    // Rows that carry a label; the two ends get theirs from drawValueEnds.
+    QVector<int> labelRows{topMargin, topMargin + chartHeight};
     for (int i = 0; i < n; ++i) {
         const double v = minValue + double(i) / n * span;
         const int y = valueRow(v, maxValue, span, topMargin, chartHeight);
@@ -93,9 +109,21 @@
         if (v != minValue) {
             qp.setPen(textColor);
             qp.drawText(3, y + 3, valueText(v));
+            labelRows.append(y);
         }
         qp.setPen(foregroundColor);
         drawHorizontalLine(qp, y);
+    }
+    if (crossesZero(minValue, maxValue)) {
+        // The grid starts at minValue and seldom meets zero, where the value changes sign.
+        const int zeroRow = valueRow(0, maxValue, span, topMargin, chartHeight);
+        qp.setPen(QPen(textColor, 1, Qt::DashLine));
+        drawHorizontalLine(qp, zeroRow);
+        if (hasLabelRoom(zeroRow, labelRows, qp.fontMetrics().height())) {
+            qp.setPen(textColor);
+            qp.drawText(3, zeroRow + 3, QStringLiteral("0"));
+        }
+        qp.setPen(foregroundColor);
     }
     drawValueEnds(qp, valueText(maxValue), topMargin + 4, valueText(minValue));
     drawFrequencyTicks(qp);
